The sprite fuzz target asks for the time and flag of every animation frame but never paints one, so the path that places a frame by its record's offsets and flags goes untested. Text is also drawn into the batcher that the frame paints have already filled, and a full batcher drops quads.

Please have the target paint animations through both sprite targets, search them for modules, and check that animation ranges and frame indices stay inside their tables. Text should reach a batcher with room. Keep the time per input bounded, and add a starting input with richer animations.

The target reads a sprite description, queries its tables and then paints it. For animations, the query part walks every animation and adds up GetAFrameTime and GetAFrameFlag. The painting part then calls paintEveryFrame and drawText, first into a CBatchSpriteTarget and then into a SummingTarget. Neither half calls PaintAFrame, so an animation is only ever a pair of small numbers here.

That matters because playing an animation is a separate entry point. PaintAFrame takes an animation and an index, resolves the record, and presumably combines the record's offsets and flags with those of the caller before it paints the frame. A mistake in that combination, or a read outside a table on the way, cannot surface in a target that paints frames by number. PaintAFrame_ForModulePosFind has the same standing: it searches an animation frame for a module, and the query part does not reach it in the animation loop.

The second weakness is in the batcher block. Frames and text share one CM3DRender, and the batcher has 128 runs. A quad joins the current run only while format, blend mode and texture match, and one that would need a 129th run is dropped. A sprite whose frames alternate between two images opens a run at nearly every module, so the frame paints can use up all the runs. The text that follows then mostly writes nothing, and the loop over the runs never sums its vertices. Adding animation paints to the same batcher would put them in the same position.

So I give frames, animations and text a batcher each. The setup, the clip, the stride selection and the summing of runs move into one helper, paintBatched, which takes the paint as a callable. I considered calling Begin2DRender again on the same batcher between the three paints, but that relies on exactly what it resets, which I would have to check. A fresh CM3DRender starts in the state the present block already depends on, and the target already constructs and destroys one per input.

The helper also clears the sprite target before its local CBatchSpriteTarget goes out of scope. In the present block the installed pointer outlives the object for a moment, until SetSpriteTarget(&plain) replaces it. Nothing paints in between, so this is harmless today, but with three passes in a row it is cleaner for each pass to undo its own installation.

Time per input needs a limit. An animation is just a count and a first index, so a small file can declare many animations over the same few records. For example, 300 animations of 255 frames each make 76,500 animation frames. Reading a time byte for each is cheap, but painting each one several times, with nested frames inside, is not. I therefore put the walk in eachAFrame, which stops after 64 animation frames in total. With three paints each, that is at most 192 PaintAFrame calls per sprite target. The module search uses the same walk and looks for no more than eight modules.

The limit counts animation frames across all animations rather than per animation. A limit per animation would still let the number of animations multiply the work. The cost is that a long first animation can use the whole budget, which I accept because the fuzzer is free to produce short ones, and the new starting input fits well within the limit.

The three paints vary what PaintAFrame has to combine. One is plain at full alpha and scale 100, one flips horizontally at alpha 128 and scale 150, and one flips vertically with a quarter turn at scale 50. The alpha of 128 is deliberate, since a translucent image probably takes the coloured quad format instead of the textured one. I keep the hot spot at zero and pass no EXT_DRAW_INFO, as the frame paint does, so that animation records are what varies.

The range checks belong in the full walk over animations, not in the limited one, because they are cheap. A sprite whose ranges or indices leave their tables is documented as refused at load, so a loaded sprite that breaks this is a reader bug. Accessors such as GetAFrameTime and AnimAFrameCount answer 0 outside their ranges, which means a bad value can pass quietly. Take an animation with first index 3 and count 4 in a table of 5 records. The present loop just adds whatever the accessors return. The new loop asks atLeast for 7 entries where there are 5, and that aborts.

An animation with count 0 is exempt from the range check. It reads no record, so its first index does no harm, and I do not want to demand more of the reader than its contract clearly promises. For every record an animation does use, the frame number must be below the sprite's frame count, which I express through the same atLeast helper.

The position search returns coordinates through two int pointers. I convert each to uint32_t before adding, so that odd offsets cannot overflow a signed sum inside the fuzz target itself. Such an overflow would be reported against the wrong code.

The starting inputs also need to lead there. The new one, moving, begins as a copy of plain and gains a module on a second image, a frame mixing both images, and a frame that nests that one. Its second animation has four records with offsets from -40 to 300 and different flips and a turn. A third animation covers records 0 to 2, sharing them with the first two. Its first new record is frame 1, time 1, offsets -40 and 30, no flags. Under the present loop it would contribute 1 + 0 to the sum for each of the two animations that use it and paint nothing. Under the new lines it is also painted six times into the batcher and six times into the summing target, three for each of those animations.

For the whole of moving, the animations hold 1, 4 and 3 frames, so the walk visits 8. That gives 24 PaintAFrame calls per sprite target, and 48 module searches from its three modules at two flag settings. All of this is far below the limit of 64, so the replay program exercises each of its records on every run.

What still has to be confirmed is that the replay passes over the existing inputs and stored findings, since those now reach painting code they did not reach before. I add no expected vertex values. The target's job is to let the sanitizers see every byte, and an exact sum would tie it to painter details that ordinary tests should pin down. The comment at the top has to change too, because it describes the painting order and says nothing of painting animations or of separate batchers.

@@ -2,8 +2,10 @@
 // counts it reports, and every frame is measured (nested frames included), every record decoded
 // and every marker and animation frame asked for. Every frame is then painted, decoded from its
 // raw records as the game does, straight into the batcher and through a plain target, and every
-// vertex written is summed; then the sprite is used as a font: a text of every glyph code with
-// the escapes (palettes, breaks) is measured, wrapped and drawn as strings and as a page.
+// vertex written is summed. The animations are painted the same way, through the offsets and
+// flags of their records, and searched for modules. Then the sprite is used as a font: a text of
+// every glyph code with the escapes (palettes, breaks) is measured, wrapped and drawn as strings
+// and as a page. Frames, animations and text get a batcher each: a full one drops quads.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/SummingTarget.h"
@@ -32,6 +34,40 @@
     static const struct { int flags, scale; } kPaints[] = {{0, 100}, {FLIP_X | FLIP_Y, 50}, {ROT_90, 150}};
     for (int f = 0; f < std::min(s.m_frameCount, 64); ++f)
         for (const auto& p : kPaints) s.PaintFrame(f, 300, 500, p.flags, 0, 0, 255, 0, p.scale, p.scale, nullptr, -1);
+}
+
+// Calls use(animation, index) for the first 64 animation frames, counted over all animations:
+// thousands of animations can share a few records, so the whole walk would take too long.
+template <typename Use>
+void eachAFrame(const CAISprite& s, const Use& use) {
+    int left = 64;
+    for (int a = 0; a < s.m_animCount && left > 0; ++a)
+        for (int i = 0; i < s.AnimAFrameCount(a) && left > 0; ++i, --left) use(a, i);
+}
+
+// Animation frames as the game plays them, the caller's flips, turns and scales over their own.
+void paintAnimations(CAISprite& s) {
+    static const struct { int flags, alpha, scale; } kPaints[] = {
+        {0, 255, 100}, {FLIP_X, 128, 150}, {FLIP_Y | ROT_90, 255, 50}};
+    eachAFrame(s, [&](int a, int i) {
+        for (const auto& p : kPaints)
+            s.PaintAFrame(a, i, 300, 500, p.flags, 0, 0, p.alpha, 0, p.scale, p.scale, nullptr);
+    });
+}
+
+// Where the first eight modules lie in the animation frames, plain and with both flips.
+uint32_t findInAnimations(CAISprite& s) {
+    static const int kFlags[] = {0, FLIP_X | FLIP_Y};
+    uint32_t sum = 0;
+    eachAFrame(s, [&](int a, int i) {
+        for (int m = 0; m < std::min(s.m_moduleCount, 8); ++m)
+            for (int flags : kFlags) {
+                int x = 0, y = 0;
+                sum += uint32_t(s.PaintAFrame_ForModulePosFind(m, &x, &y, a, i, 300, 500, flags, 0, 0, nullptr));
+                sum += uint32_t(x) + uint32_t(y);
+            }
+    });
+    return sum;
 }
 
 // The sprite as a font: every code 0-255 the glyph table maps, with palette escapes, breaks and
@@ -55,6 +91,25 @@
     std::wstring page = text;
     sum += uint32_t(s.DrawPageInternal(page.data(), 300, 100, 220, 3, COLOR_NONE, false, false));
     return sum;
+}
+
+// Runs paint() into a batcher of its own and adds every vertex of its runs to the sum.
+template <typename Paint>
+void paintBatched(uint32_t& sum, const Paint& paint) {
+    CM3DRender batcher;
+    CBatchSpriteTarget target;
+    ViDuz::SetClip(0, 0, 600, 1024);
+    SetSpriteTarget(&target);
+    batcher.Begin2DRender();
+    paint();
+    for (int r = 0; r <= batcher.CurrentRun(); ++r) {
+        const auto& run = batcher.Run(r);
+        const size_t stride = run.format == M3DX_FVF_XYZD   ? sizeof(M3DXVertex_XYZD)
+                              : run.format == M3DX_FVF_XYZT ? sizeof(M3DXVertex_XYZT)
+                                                            : sizeof(M3DXVertex_XYZDT);
+        sum += fuzz::sum(run.storage, size_t(run.count) * 4 * stride);
+    }
+    SetSpriteTarget(nullptr);
 }
 
 }  // namespace
@@ -97,8 +152,16 @@
         for (int i = 0; i < s.FrameFModuleCount(f); ++i)
             sum += uint32_t(s.GetFModuleOffX(f, i) + s.GetFModuleOffY(f, i) + s.GetFModuleFlags(f, i));
     }
-    for (int a = 0; a < s.m_animCount; ++a)
-        for (int i = 0; i < s.AnimAFrameCount(a); ++i) sum += uint32_t(s.GetAFrameTime(a, i) + s.GetAFrameFlag(a, i));
+    // An animation's range lies in the table, and its records name frames the sprite has.
+    for (int a = 0; a < s.m_animCount; ++a) {
+        const int count = s.AnimAFrameCount(a), first = s.AnimFirstAFrame(a);
+        if (count > 0) atLeast(size_t(s.m_aframeCount), size_t(first) + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            atLeast(frames, size_t(s.AFrame(first + i).frame) + 1);
+            sum += uint32_t(s.GetAFrameTime(a, i) + s.GetAFrameFlag(a, i));
+        }
+    }
+    sum += findInAnimations(s);
     // One advance a frame-module record, for the first 256 of them.
     if (const int16_t* advances = s.RecordAdvances())
         fuzz::sum(advances, size_t(std::min(s.m_fmoduleCount, 256)) * sizeof(int16_t));
@@ -110,25 +173,13 @@
     s.m_textures.clear();
     for (int i = 0; i < images; ++i) s.m_textures.push_back(test::SizedTexture::make(64 << (i & 1), 32));
     s.m_imageCount = images;
-    {
-        CM3DRender batcher;
-        CBatchSpriteTarget target;
-        ViDuz::SetClip(0, 0, 600, 1024);
-        SetSpriteTarget(&target);
-        batcher.Begin2DRender();
-        paintEveryFrame(s);
-        sum += drawText(s);
-        for (int r = 0; r <= batcher.CurrentRun(); ++r) {
-            const auto& run = batcher.Run(r);
-            const size_t stride = run.format == M3DX_FVF_XYZD   ? sizeof(M3DXVertex_XYZD)
-                                  : run.format == M3DX_FVF_XYZT ? sizeof(M3DXVertex_XYZT)
-                                                                : sizeof(M3DXVertex_XYZDT);
-            sum += fuzz::sum(run.storage, size_t(run.count) * 4 * stride);
-        }
-    }
+    paintBatched(sum, [&] { paintEveryFrame(s); });
+    paintBatched(sum, [&] { paintAnimations(s); });
+    paintBatched(sum, [&] { sum += drawText(s); });
     fuzz::SummingTarget plain;
     SetSpriteTarget(&plain);
     paintEveryFrame(s);
+    paintAnimations(s);
     sum += drawText(s);
     SetSpriteTarget(nullptr);
     sum += plain.sum;
@@ -160,8 +211,18 @@
 
     fs::Sprite small = plain;  // 8-bit positions, short records
     small.flags = 0x1 | 0x2 | 0x4 | 0x100 | 0x10000;
+
+    fs::Sprite moving = plain;  // two images, a nested frame, offsets, flips and a turn, shared records
+    moving.addImageModule(1, 0, 16, 16, 16);
+    moving.addFrame({{2, -8, -8, 0}, {0, 4, 4, FLIP_X}});
+    moving.addFrame({{1, 10, -10, FM_NESTED}, {1, 0, 0, 0}});
+    moving.addAnim({{1, 1, -40, 30, 0},
+                    {1, 2, 40, -30, FLIP_X},
+                    {2, 3, 0, 300, FLIP_X | FLIP_Y},
+                    {2, 255, 300, 0, ROT_90}});
+    moving.anims.push_back({3, 0});
     std::vector<std::string> all;
-    for (const fs::Sprite& s : {plain, full, small}) {
+    for (const fs::Sprite& s : {plain, full, small, moving}) {
         const std::vector<uint8_t> bytes = fs::Write(s);
         all.emplace_back(bytes.begin(), bytes.end());
     }
